The motion tests for the effects page never have the digital delay in the chain. Its card is therefore hidden, and the check that it stands still with "Animate Laser Graphs" off would pass even if that switch did nothing to it. I want the tests to be able to show the page with the digital delay in the chain too. They should cover that card at rest in silence, started by an onset, stopped when the page is hidden, and stopped by the switch. They should also check that it stays at rest while it is out of the chain. The existing checks stay.

The fixture's `showFx` builds one fixed page. It takes the initial sound, sets `fx_rack` to 3, 2, 0, switches every effect on and puts the page in a window. Id 1, the digital delay, is missing from that list although `delay_enabled` is true. The first test says what follows in a comment: the digital delay is out of the chain, so its card is hidden and never moves.

That makes one present check hollow. With the animation off, the last test expects `f.digitalDelayCard.isAnimating()` to be false. An effect card animates only while it shows, so a hidden card gives false whether or not `setCardsAnimated (false)` reaches it. If the page forgot to pass the setting to this card, the check would still pass.

The need is therefore a way for a test to choose the chain. I give `showFx` a parameter of a small enum type, `Chain`, whose default is the chain of today. Tests that call `showFx()` without an argument keep the rack 3, 2, 0, and with it the same sound and the same tails. An enum reads better at the call than a bare bool, and passing the raw id list would make each test repeat numbers that only the fixture needs to know.

I could instead put the digital delay into the chain for every test, but I decide against it. The first test waits for the engine to fall silent within 300 ticks, and another unit with feedback probably lengthens that tail. It would also lose the case where the card is hidden, which deserves a real check. So in the first test I replace the parenthetical comment with an expectation that the digital delay card is not animating after the same onset that starts the other two cards.

The position in the chain matters for the silent case. The tests rely on the analog delay's own hiss staying below the silence level. I put id 1 between the chorus and the analog delay, so the rack becomes 3, 1, 2, 0. The digital delay then receives no hiss from the analog delay and cannot repeat it, and the output with nothing played should stay as quiet as it is now. Placed after the analog delay, it could add echoes of that hiss to the output.

The fixture also writes out the same list of three cards twice, once to set the clock and once to run the ticks. The hiding test needs that list a third time, so I move it into `clockedCards`, which returns the pointers in the present order. The reverb card stays out of it, because it is not an `EffectCardFrame` and its Room view runs on a timer of its own. The two loops visit the same cards as before.

In the last test I use the longer chain and first assert that the digital delay card is animating after the chord. Take that test with the chord played and the switch off. Under the present lines the card is hidden both before and after the switch, so `isAnimating()` is false both times and proves nothing. Under the new lines it must be true before and false after, so the switch has to have stopped it. I use an assertion for the first half because the later expectation says nothing without it.

The switch should also drop lights that are already lit. The frame's contract is that flashes and taps go at once when the animation is switched off. So next to the motion check I expect a tap count of 0 and no play line. The five ticks that run after the switch also show that continuing sound does not bring a tap back.

A separate test follows the digital delay through an onset. Ten ticks with nothing played must leave the engine silent, the card still and the play line absent. Then a chord and one tick must give at least one tap, a moving card and a visible play line. I check for more than zero taps rather than an exact count, because the onset rule belongs to the page and how many onsets it finds is not what this test is about.

The play line is documented to last three seconds after the newest tap, and `letCardsRun` moves the cards' clock without feeding any new sound. After 2.0 seconds on that clock the line must still show. After another 2.0 seconds the tap is about four seconds old and the line must be gone. Both points are about a second away from the limit, so an extra tenth from floating-point accumulation in the loop cannot change the result. I make no claim about whether the card keeps animating after that while the chord is held. The frame's interface does not settle it, and the answer would have to be checked in the card itself.

Hiding the page is the other rule that concerns every card. The new test starts all three, hides the window through `setShown (false)` and expects each of them to stop without another tick of the page. Each failure message carries the card's title, since a bare failure inside a loop would not tell which card is wrong. Showing the page again is not part of this test, because another test already hides the window, shows it again and expects the chorus and analog delay cards to start.

I leave out one case, the digital delay's tail dying away to silence. How long that takes depends on its feedback in the initial sound, and I would have to check that value before setting a limit on the ticks. In the last test the longer chain may take more ticks before the second chord. That costs only time, because none of the checks after it needs the engine to have fallen silent.

@@ -10,18 +10,34 @@
 class FxPaneMotion : public FxPaneTest
 {
 protected:
-    // The page with Chorus, Analog Delay and Reverb in the chain, every effect on, on screen
-    // (its timer is left to the test), the cards on one clock.
-    FxPane& showFx()
+    // Chorus, Analog Delay and Reverb, or the same with the Digital Delay after the chorus:
+    // ahead of the analog delay, so that it does not repeat that one's hiss.
+    enum class Chain
+    {
+        withoutDigitalDelay, // its card is hidden
+        withDigitalDelay
+    };
+
+    // The cards that run on the test's clock; the reverb card has a timer of its own.
+    static std::vector<ui::EffectCardFrame*> clockedCards (FxPane& f)
+    {
+        return { &f.digitalDelayCard, &f.analogDelayCard, &f.chorusCard };
+    }
+
+    // The page with the given chain, every effect on, on screen (its timer is left to the
+    // test), the cards on one clock.
+    FxPane& showFx (Chain chain = Chain::withoutDigitalDelay)
     {
         auto& f = makeFx();
         auto sound = SoundPane::initSound();
         sound.fx_rack = { 3, 2, 0 };
+        if (chain == Chain::withDigitalDelay)
+            sound.fx_rack = { 3, 1, 2, 0 };
         sound.reverb_enabled = sound.delay_enabled = sound.analog_enabled = sound.chorus_enabled = true;
         applySound (sound);
 
         const auto clock = [this] { return now; };
-        for (ui::EffectCardFrame* card : std::initializer_list<ui::EffectCardFrame*> { &f.digitalDelayCard, &f.analogDelayCard, &f.chorusCard })
+        for (auto* card : clockedCards (f))
             card->clockForTesting = clock;
 
         window = std::make_unique<ShownWindow> (f);
@@ -45,7 +61,7 @@
         for (double t = 0.0; t < seconds; t += 0.1)
         {
             now += 0.1;
-            for (ui::EffectCardFrame* card : std::initializer_list<ui::EffectCardFrame*> { &f.digitalDelayCard, &f.analogDelayCard, &f.chorusCard })
+            for (auto* card : clockedCards (f))
                 if (card->isAnimating())
                     card->timerCallback();
         }
@@ -73,8 +89,10 @@
     EXPECT_TRUE (f.chorusCard.isAnimating());
     EXPECT_TRUE (f.analogDelayCard.isAnimating());
 
+    // The same onset leaves the digital delay at rest.
+    EXPECT_FALSE (f.digitalDelayCard.isAnimating()) << "out of the chain, so its card is hidden";
+
     // Held for three seconds, the cards keep moving after the onset's lights are gone.
-    // (The digital delay is out of the chain, so its card is hidden and never moves.)
     for (int i = 0; i < 30; ++i)
         hear (f);
     letCardsRun (f, 6.0);
@@ -120,12 +138,13 @@
 TEST_F (FxPaneMotion, WithAnimateLaserGraphsOffNoCardMovesEvenWhileSoundPlays)
 {
     QEL_REQUIRE_DISPLAY();
-    auto& f = showFx();
+    auto& f = showFx (Chain::withDigitalDelay);
     f.reverbCard.viewSelector.setSelectedIndex (ui::ReverbCard::roomView, juce::sendNotificationSync);
     ASSERT_TRUE (f.reverbCard.isTimerRunning());
     play();
     hear (f);
     ASSERT_TRUE (f.chorusCard.isAnimating());
+    ASSERT_TRUE (f.digitalDelayCard.isAnimating());
 
     f.setCardsAnimated (false);
     for (int i = 0; i < 5; ++i)
@@ -134,6 +153,8 @@
     EXPECT_FALSE (f.chorusCard.isAnimating());
     EXPECT_FALSE (f.analogDelayCard.isAnimating());
     EXPECT_FALSE (f.digitalDelayCard.isAnimating());
+    EXPECT_EQ (f.digitalDelayCard.getTapCount(), 0) << "the onset before the switch is let go";
+    EXPECT_FALSE (f.digitalDelayCard.showsPlayLine());
     EXPECT_FALSE (f.reverbCard.isTimerRunning()) << "the Room view's ripples stand still too";
 
     // A new onset lights nothing.
@@ -152,4 +173,42 @@
     EXPECT_TRUE (f.analogDelayCard.isAnimating());
     EXPECT_TRUE (f.reverbCard.isTimerRunning());
 }
+
+TEST_F (FxPaneMotion, AnOnsetRunsThePlayLineOfADigitalDelayInTheChain)
+{
+    QEL_REQUIRE_DISPLAY();
+    auto& f = showFx (Chain::withDigitalDelay);
+
+    for (int i = 0; i < 10; ++i)
+        hear (f);
+    EXPECT_FALSE (f.isEngineSounding());
+    EXPECT_FALSE (f.digitalDelayCard.isAnimating()) << "in the chain and on, but nothing sounds";
+    EXPECT_FALSE (f.digitalDelayCard.showsPlayLine());
+
+    play();
+    hear (f);
+    EXPECT_GT (f.digitalDelayCard.getTapCount(), 0);
+    EXPECT_TRUE (f.digitalDelayCard.isAnimating());
+    EXPECT_TRUE (f.digitalDelayCard.showsPlayLine());
+
+    // The line shows for three seconds on the card's clock.
+    letCardsRun (f, 2.0);
+    EXPECT_TRUE (f.digitalDelayCard.showsPlayLine());
+    letCardsRun (f, 2.0);
+    EXPECT_FALSE (f.digitalDelayCard.showsPlayLine());
+}
+
+TEST_F (FxPaneMotion, HidingThePageWhileSoundPlaysStopsTheCardsAtOnce)
+{
+    QEL_REQUIRE_DISPLAY();
+    auto& f = showFx (Chain::withDigitalDelay);
+    play();
+    hear (f);
+    for (auto* card : clockedCards (f))
+        ASSERT_TRUE (card->isAnimating()) << card->getTitle().toStdString();
+
+    window->setShown (false);
+    for (auto* card : clockedCards (f))
+        EXPECT_FALSE (card->isAnimating()) << card->getTitle().toStdString();
+}
 } // namespace
